The rule in ConfigValue, that a missing or out-of-range registry value gives the default, has no direct test. A wrong limit could let a damaged setting into the saver unnoticed. Please cover a missing value, both ends of a range, numbers just outside it and the standard 0 to 1 range. Storing a setting for a test should also take less code than the wave music test needs today.

ConfigValue promises to return a registry value, or its default when the value is missing or outside [lo, hi]. No test calls it directly. The wave music test comes closest, because it stores WaveMusic as 1 and EntireCD and CDAudio as 0 before a run. Those numbers all lie inside the standard range of 0 to 1, so that setup gives the range check nothing to reject. If the upper comparison were off by one, the test would probably still pass.

That test also shows why such cases are awkward to add. It opens the key with RegCreateKeyEx, keeps two DWORD constants only to have addresses to pass, casts them to BYTE pointers and closes the key. A table of stored numbers would need the same sequence again, so I move it into a StoreConfig member of the BrxRun fixture, which takes a name and a number. WriteProfileInt on app_ would be shorter, but then the application object would choose the path for both writing and reading. Writing under kKey keeps the location independent of the code being tested. The helper also checks the result of RegSetValueEx, which the present lines ignore.

An ASSERT inside a helper returns only from the helper, whereas today a failed RegCreateKeyEx ends the wave music test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed key creation still stops the calling test before it goes on with a setting that was never stored. The wave music test keeps the same three names and values.

The new test works on app_ without starting WinMain, so it has to call SetRegistryKey with kCompany itself. It first reads SlideShow while nothing is stored, once with default 1 and once with default 0; getting both back shows that the result is the caller's default and not a fixed number. For the limits I use CDTrack with a range of 1 to 99 and a default of 7. The default lies inside the range and equals none of the stored numbers, so a fallback cannot be mistaken for a value that was read, nor for one clamped to the nearest limit. Stored 1 and 99 must come back unchanged, while 0 and 100 must give 7. I add 0xFFFFFFFF because it becomes -1 as a signed int, and it has to be refused whether the comparison is signed or unsigned.

The last two checks leave out the limits, so the declared standard range of 0 to 1 applies. With default 1, a stored 0 must give 0, which shows that a switch turned off is not taken for a missing value, and a stored 2 must give 1. Today neither input reaches ConfigValue from a direct test. The expectations follow from its declared contract, so the program itself needs no change.

@@ -132,6 +132,15 @@
     TempRoot::TearDown();
     unsetenv("SAVERS_SCREEN");
   }
+  // Stores one number under the saver's key. A fatal failure in here ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StoreConfig(const char* name, DWORD value) const {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(k);
+  }
   // The framework's entry looks up an existing application object, so one must be alive before
   // WinMain runs. A new fixture for each test gives each test a new one.
   CSaverApp app_;
@@ -179,16 +188,31 @@
     EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(BrxRun, ConfigValueFallsBackWhenMissingOrOutOfRange) {
+  // WinMain does not run here, so the test names the registry key itself.
+  app_.SetRegistryKey(kCompany);
+  // Nothing is stored yet, so the caller's default comes back, whichever it is.
+  EXPECT_EQ(ConfigValue(&app_, "SlideShow", 1), 1);
+  EXPECT_EQ(ConfigValue(&app_, "SlideShow", 0), 0);
+  // Both limits belong to the range. The default 7 equals no stored number and no limit, so a
+  // fallback cannot pass for a value that was read or clamped. The last number is -1 as an int.
+  const struct { DWORD stored; int read; } cases[] = {{1, 1}, {99, 99}, {0, 7}, {100, 7}, {0xFFFFFFFF, 7}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig("CDTrack", c.stored));
+    EXPECT_EQ(ConfigValue(&app_, "CDTrack", 7, 1, 99), c.read) << c.stored;
+  }
+  // Without limits the range is 0 to 1: a stored 0 is a value, a stored 2 is not.
+  ASSERT_NO_FATAL_FAILURE(StoreConfig("SlideShow", 0));
+  EXPECT_EQ(ConfigValue(&app_, "SlideShow", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreConfig("SlideShow", 2));
+  EXPECT_EQ(ConfigValue(&app_, "SlideShow", 1), 1);
+}
+
 TEST_F(BrxRun, WaveTrackLoopsAndStopsQuietlyAtTheEnd) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  const DWORD on = 1, off = 0;
   // Wave music is off by default and has to be switched on. The two CD values are written as 0 so
   // that the CD plays no part in the run.
-  RegSetValueEx(k, "WaveMusic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  for (const char* name : {"EntireCD", "CDAudio"})
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(StoreConfig("WaveMusic", 1));
+  for (const char* name : {"EntireCD", "CDAudio"}) ASSERT_NO_FATAL_FAILURE(StoreConfig(name, 0));
   const auto out = root() / "out.wav";
   ::setenv("SAVERS_AUDIO_OUT", out.c_str(), 1);
   const int code = plat::testing::run_in_process(WinMain, {"/s"}, "at 500 key a\nat 2000 expect-exit 0\n");
